A tab that opens in Chrome but does not attach in time causes trouble twice. BrowserContext::pages() fails with a TimeoutError because of that one tab, even when the context's other tabs are attached and usable. BrowserContext::new_page() fails and leaves the tab it has just opened behind, where it can spoil later listings. pages() should return the tabs that did attach, and report the time-out only when no tab attached. When attaching fails, new_page() should try to close its tab and still report the original failure. It may take up to a second longer for that.

Both operations depend on Browser::page_for_target(), which waits until the client has attached a given target. The wait can run out of time while the tab itself stays open in Chrome, and neither coroutine handles that outcome. I treat the two as one problem because the first feeds the second: a tab that new_page() abandons is one that a later pages() call can find in the target list and wait for.

In pages(), the loop awaits the tabs one after the other and has a handler for ConnectionClosedError only. That handler drops a tab that closed between the listing and the attach, and rethrows when the browser is no longer connected. A TimeoutError is a sibling of ConnectionClosedError under Error, so it passes the handler, leaves the coroutine and discards the vector with every page collected so far.

Take pages() with a timeout of 5000 ms and three tabs A, B and C, where A and C are attached and B never attaches. Today A is pushed, B uses up what is left of the 5000 ms, and its TimeoutError ends the call. The caller gets neither A nor C. The existing comment promises that an already attached tab is still returned when the time is used up, but C never gets its turn. With the new handler, B's error is stored in timed_out and the loop goes on. C gets the minimum of 1 ms, needs no wait according to that comment, and the call returns A and C.

I do not want to turn a time-out into an empty list, though. If B were the only tab, returning nothing would tell the caller that the context has no tabs, which is false. So the stored error is rethrown after the loop when pages is empty. A single stuck tab therefore fails as it does now, with the same exception object. I keep the first time-out rather than the last, because the first tab had the longest wait and its error describes the situation best. A listing with no page targets leaves timed_out null and still returns an empty vector.

One alternative is to give each tab its own share of the time, so that a stuck tab cannot use all of it. That would fail slow tabs early, although they would have attached within the full period. It also gains little, because Browser attaches tabs as they appear, independently of this loop. While the loop waits for B, C can finish attaching. The price of keeping the shared deadline is that a listing with a stuck tab still takes the whole timeout, as it does today, but now it ends with a usable result.

In new_page(), the leftover tab comes from the last step. Target.createTarget has already succeeded when page_for_target() is awaited, so the tab exists in Chrome. If that wait throws, the exception goes straight to the caller, who never receives a Page or the target id and so has no direct way to close the tab. The session code calls new_page() with an attempt time-out, so a retry after such a failure would probably open one more tab each time.

The cleanup is therefore the job of new_page(), the one place that knows the target id from the reply. A small coroutine, discard_target(), sends Target.closeTarget through the browser. C++ does not allow co_await inside a catch handler, so new_page() stores the failure with std::current_exception(), leaves the handler, awaits discard_target(), and then rethrows the stored failure. The successful path keeps its result and sends nothing more.

With a timeout of 5000 ms and 200 ms spent on Target.createTarget, the attach wait gets 4800 ms. If it runs out, the call today fails at about 5000 ms and the blank tab stays open. With the change, Target.closeTarget goes out at that moment and the same TimeoutError reaches the caller once Chrome answers, or at about 6000 ms if it does not. The attempt needs its own limit because nothing is left of the caller's deadline by then. Passing the remaining 1 ms would make the close give up almost at once. One second is enough for a browser-level command, and it is short next to the 30-second default. I prefer awaiting it to starting it and dropping the task, because then the closing does not depend on what happens to an unfinished coroutine whose Task is destroyed.

The cleanup runs after any attach failure, not only after a time-out. If the tab has closed itself, Chrome refuses the command, and if the connection is gone, send() should fail promptly. Both are an Error, which discard_target() ignores because the caller is about to get the failure that matters. I catch Error and not everything, because the connection's interrupt check may throw its own exception type and promises that waits end with it unchanged. If a stop request arrives during the cleanup, it replaces the stored failure, which is the right priority.

Lifetimes need care, since discard_target() suspends. It takes the shared_ptr to Browser and the target id by value, so both live in its own frame. In new_page(), the local browser pointer and self already span the suspension. The id is read again from created, because info has been moved into page_for_target() by then.

Both coroutines also compute the remaining time by hand with the same std::max expression. detail::remaining() in the client's time-out header does exactly that, including the lower bound of 1 ms, so both places can call it. For a timeout of 5000 ms with 5200 ms used, the difference is -200 ms and both forms give 1 ms. The comment in pages() should keep that example and say why the minimum matters after another tab has used up the time. The comment at the top of the file also has to describe the new treatment of such tabs.

Tests should use a fake transport that can withhold the attach notice for a chosen target. One case lists an attached, a stuck and another attached tab and expects the two attached ones in order. A second lists only the stuck tab and expects TimeoutError. A third lets new_page() time out while attaching and checks that Target.closeTarget carries the created target id and that the caller still sees the attach time-out. A variant of it that refuses the close command should give the same error. It still has to be checked whether an existing test counts the commands sent after a failed new_page(), since there is now one more.

@@ -1,10 +1,15 @@
 /*
  * Lists, opens and disposes of the tabs of one browser context by sending target commands through
  * its Browser. Each operation first locks the weak browser pointer, then sends its command and,
- * for tabs, has Browser::page_for_target() supply the attached Page within the time left. The
- * coroutines call shared_from_this(), so a context must be owned by a shared_ptr.
+ * for tabs, has Browser::page_for_target() supply the attached Page within the time left. A tab
+ * that does not attach in time is left out of a listing in which another tab did, and one that
+ * new_page() opened but could not attach is closed again. The coroutines call shared_from_this(),
+ * so a context must be owned by a shared_ptr.
  */
 #include "cdp/browser_context.h"
+
+#include <exception>
+#include <utility>
 
 #include "cdp/browser.h"
 #include "cdp/errors.h"
@@ -28,6 +33,23 @@
     return locked;
 }
 
+// How long new_page() may run past its own time-out to close a tab it could not attach. The
+// caller's time is usually used up by then, so the closing needs a limit of its own.
+constexpr milliseconds kDiscardTimeout{1000};
+
+// Closes a tab that was opened but not attached, for which there is no Page to close it with. The
+// arguments are taken by value so that they live as long as this coroutine.
+QCoro::Task<> discard_target(std::shared_ptr<Browser> browser, std::string target_id) {
+    json params = json::object();
+    params["targetId"] = std::move(target_id);
+    try {
+        co_await browser->send("Target.closeTarget", std::move(params), kDiscardTimeout);
+    } catch (const Error&) {
+        // The tab or the connection may be gone already, and the caller reports the failure that
+        // led here. What the interrupt check throws is no Error and still gets through.
+    }
+}
+
 }  // namespace
 
 BrowserContext::BrowserContext(std::weak_ptr<Browser> browser, std::string id, bool is_default)
@@ -40,24 +62,34 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto targets = co_await browser->targets(timeout);
     std::vector<std::shared_ptr<Page>> pages;
+    // The error of the first tab that did not attach in time.
+    std::exception_ptr timed_out;
     for (const auto& info : targets) {
         if (info.value("type", std::string()) != "page" || !browser->belongs_to(info, *this) ||
             browser->is_closing(info.value("targetId", std::string()))) {
             continue;
         }
         // Never below 1 ms: with a timeout of 5000 ms and 5200 ms used, -200 becomes 1. A tab that
-        // is already attached needs no wait and is still returned.
-        const auto left =
-            std::max(milliseconds(1),
-                     std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
+        // is already attached needs no wait, so it is still returned after another tab used up
+        // the time.
+        const auto left = detail::remaining(deadline);
         try {
             pages.push_back(co_await browser->page_for_target(info, self, left));
+        } catch (const TimeoutError&) {
+            // One stuck tab must not cost the caller the others.
+            if (timed_out == nullptr) {
+                timed_out = std::current_exception();
+            }
         } catch (const ConnectionClosedError&) {
             // A tab that closed between the listing and the attach is simply not there.
             if (!browser->is_connected()) {
                 throw;
             }
         }
+    }
+    // An empty list would claim that the context has no tabs, while at least one is open.
+    if (pages.empty() && timed_out != nullptr) {
+        std::rethrow_exception(timed_out);
     }
     co_return pages;
 }
@@ -80,11 +112,19 @@
     info["type"] = "page";
     info["url"] = "about:blank";
     info["browserContextId"] = id_;
-    const auto left =
-        std::max(milliseconds(1),
-                 std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
-    auto awaited = co_await browser->page_for_target(std::move(info), self, left);
-    co_return awaited;
+    // A handler cannot co_await, so the failure is kept until the tab has been dealt with.
+    std::exception_ptr failure;
+    try {
+        const auto left = detail::remaining(deadline);
+        auto awaited = co_await browser->page_for_target(std::move(info), self, left);
+        co_return awaited;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The tab is open in Chrome, but the caller gets no Page to close it with. Left behind, it
+    // would also hold up later calls of pages().
+    co_await discard_target(browser, created.value("targetId", std::string()));
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> BrowserContext::close(milliseconds timeout) {
